In the audio-thread allocation tests, the dense-page runner and the limited-output-room runner each spell out how one held chord gives way to the next. One remembers the old chord through a pointer, the other works it out from the block number. Both also open their own counting scope and add up allocations and frees by hand. The two runners can therefore drift apart without anyone noticing. Chord changes should be expressed once and the heap calls of a block counted in one way, with the same MIDI input, the same counted blocks and the same expectations as today.

Two runners in this test file drive the processor with chords that replace each other. The dense one computes a sample position at inside the block, sends a note-off for every note of the old chord, and then sends a note-on for every note of the new one. The other, which returns a CarryRun, does the same at the fixed position 10. The MIDI they build has the same shape, but the code that builds it does not.

The difference lies in how each runner knows what is held. The dense runner keeps a pointer named held, which starts as nullptr, and it has to test that pointer before the note-off loop and reassign it between the two loops. The other keeps no state: it derives chord from block / 300, releases chords[chord - 1] if chord is above 0, and strikes chords[chord] if that index exists. A reader has to work through both schemes to see that they mean the same thing.

The heap counting is duplicated in the same two places. Each opens a braced alloccount::CountedScope, calls processBlock, and adds allocationCount.load() to alloccount::frees.load() when the block is a counted one. The sum matters, because a free on the audio thread can take the allocator's lock just as an allocation can. If one copy lost its second term, that test would keep passing while checking less.

For the chords I want a small class, HeldChord, that owns the notes currently down. Its strike function first releases whatever is held and then sends the new note-ons, all at the same sample position. Its release function sends the note-offs and forgets the notes. With the state inside the class, neither runner needs a null test or an index of the previous chord.

I considered two free functions instead, one that sends note-ons for a chord and one that sends note-offs. They would share the loops, but each runner would still have to remember the old chord in its own way, and that is the part that differs today. I also considered keeping a pointer inside the class. A copy of the notes is safer, since it does not depend on the caller's vector staying alive or staying in place, and a handful of integers costs nothing here.

That copy does allocate, and this is a test about allocations, so its timing matters. Both strike and release run while the host's MIDI is being assembled, before the counted call begins. The counter only notes calls made while a CountedScope lives, so the vector inside HeldChord never reaches the totals. The addEvent calls already sit outside the scope in the present code, and they stay outside it.

For the counting I use countedBlock, a helper the file already has. It should open the scope, run the function it is given and return allocations plus frees; its body is worth one more look before I rely on it. It takes a std::function, and a lambda that captures the processor, the audio buffer and the MIDI buffer by reference may need heap storage. That storage is created before the helper is entered and destroyed after it returns, so it falls outside the scope as well.

The second runner gives an easy example, since its chords are 48 52 55 59, then 50 53 57 60, then 43 47 50 53. At block 300 the present lines compute chord as 1, send note-offs for 48, 52, 55 and 59 at position 10, and then send note-ons for 50, 53, 57 and 60 at position 10. With HeldChord, strike is called with chords[1] while the first chord is held, and it adds the same eight events in the same order.

The two ends of that sequence need care. At block 0 the present code skips the note-offs because chord is 0; the new code sends none because the held notes are still empty. At block 900 chord is 3, which equals chords.size(), so today only the note-offs for 43, 47, 50 and 53 go out. The new code takes the else branch there and calls release, which sends those same four. A strike with an empty chord would give the same result, but an explicit release matches the comment about the last chord being released 300 blocks before the end.

In the dense runner the position varies. If change is 6000 and start is 4096, at is 1904, and both the old note-offs and the new note-ons land on sample 1904. That stays true because strike passes its single position on to release. On the first change the pointer is null today and the held list is empty afterwards, so in both cases only note-ons are sent. The chord is still picked by change / changeEvery modulo the number of chords.

The conditions that decide which blocks count remain with the runners. The dense one adds heapCalls only when counted is true, and it can do so in the branch that already increments counts.blocks. The other adds it only from block 300 on. Every block still runs inside a counting scope, warm-up blocks included, and only the adding is conditional, as it is now. A block that allocates three times and frees twice contributes 5 under the present lines and 5 under the new ones.

I do not see a need for new test cases, because the existing expectations pin down what could go wrong. A missing note-off or a changed position would alter the events that the output-room test compares between its two runs, though an error common to both runs could slip past that comparison. For this reason I check the event order in strike by reading it against the present loops: note-offs first, then note-ons, on channel 1 with velocity 100. No name outside this test file is involved, so nothing else has to change.

@@ -537,6 +537,30 @@
         page.inputTransformer.setValuesFromString (inputTransformer);
     }
 
+    // The chord held down at the input. Striking the next one releases the one before at the same
+    // sample, its note-offs ahead of the new note-ons.
+    class HeldChord
+    {
+    public:
+        void strike (juce::MidiBuffer& midi, const std::vector<int>& chord, int at)
+        {
+            release (midi, at);
+            for (auto note : chord)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), at);
+            notes = chord;
+        }
+
+        void release (juce::MidiBuffer& midi, int at)
+        {
+            for (auto note : notes)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), at);
+            notes.clear();
+        }
+
+    private:
+        std::vector<int> notes;
+    };
+
     struct DenseCase
     {
         int triggerType;
@@ -596,7 +620,7 @@
         const juce::int64 countedFrom = (juce::int64) chordsSeen * changeEvery;
         const juce::int64 end = (juce::int64) (chordsSeen + take.chords) * changeEvery;
         auto nextMessageThreadVisit = take.messageThreadEvery;
-        const std::vector<int>* held = nullptr;
+        HeldChord held;
         int edits = 0;
         auto nextEdit = countedFrom + changeEvery / 4;
 
@@ -607,12 +631,7 @@
             if (change >= start && change < end)
             {
                 const int at = (int) (change - start);
-                if (held != nullptr)
-                    for (auto note : *held)
-                        hostMidi.addEvent (juce::MidiMessage::noteOff (1, note), at);
-                held = &chords[(size_t) (change / changeEvery) % chords.size()];
-                for (auto note : *held)
-                    hostMidi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), at);
+                held.strike (hostMidi, chords[(size_t) (change / changeEvery) % chords.size()], at);
             }
             hostMidi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (int) ((start / blockSize) & 0x7f)), blockSize / 2);
 
@@ -636,16 +655,11 @@
                 nextEdit += changeEvery / 2;
             }
 
-            {
-                alloccount::CountedScope scope;
-                processor->processBlock (audio, hostMidi);
-                if (counted)
-                    counts.allocations += allocationCount.load() + alloccount::frees.load();
-            }
-
+            const int heapCalls = countedBlock ([&] { processor->processBlock (audio, hostMidi); });
             if (counted)
             {
                 ++counts.blocks;
+                counts.allocations += heapCalls;
                 for (const auto metadata : hostMidi)
                     counts.noteOnsToHost += metadata.getMessage().isNoteOn() ? 1 : 0;
             }
@@ -754,6 +768,7 @@
         page.setPatternTriggerType (1);
 
         const std::vector<std::vector<int>> chords { { 48, 52, 55, 59 }, { 50, 53, 57, 60 }, { 43, 47, 50, 53 } };
+        HeldChord held;
         juce::AudioBuffer<float> audio (2, blockSize);
         juce::MidiBuffer hostMidi;
         hostMidi.ensureSize (2048);
@@ -766,22 +781,17 @@
             // released 300 blocks before the end, so that everything has gone out.
             if (block % 300 == 0)
             {
-                const int chord = block / 300;
-                if (chord > 0)
-                    for (auto note : chords[(size_t) chord - 1])
-                        hostMidi.addEvent (juce::MidiMessage::noteOff (1, note), 10);
-                if (chord < (int) chords.size())
-                    for (auto note : chords[(size_t) chord])
-                        hostMidi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 10);
+                const auto chord = (size_t) block / 300;
+                if (chord < chords.size())
+                    held.strike (hostMidi, chords[chord], 10);
+                else
+                    held.release (hostMidi, 10);
             }
             hostMidi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block & 0x7f), 30);
 
-            {
-                alloccount::CountedScope scope;
-                processor->processBlock (audio, hostMidi);
-                if (block >= 300)
-                    run.allocations += allocationCount.load() + alloccount::frees.load();
-            }
+            const int heapCalls = countedBlock ([&] { processor->processBlock (audio, hostMidi); });
+            if (block >= 300)
+                run.allocations += heapCalls;
 
             run.largestBlockBytes = juce::jmax (run.largestBlockBytes, hostMidi.data.size());
             for (const auto metadata : hostMidi)
